On Windows, File::Open cannot open a file or folder whose full path is 260 UTF-16 units or longer, unless the process has opted into long paths. The item exists, yet the caller is told that it was not found, so deeply nested content appears to be missing. Such paths should open like shorter ones, whether they are absolute, relative or on a network share, and with either kind of slash. A path that the system rejects as too long should count as not found instead of as an unclassified failure. Shorter paths must behave as they do today.

File::Open converts the UTF-8 path with widen and hands the result straight to CreateFileW. In its ordinary path form, CreateFileW accepts at most MAX_PATH units, which is 260 and includes the terminating NUL. The longest full path that works is therefore 259 units. Only a process that has opted into long paths, on a system that allows it, escapes this limit, and I do not want the result of an open to depend on that.

The failure is also misleading. For an overlong path CreateFileW normally reports ERROR_PATH_NOT_FOUND, which winError turns into no_such_file_or_directory, and ClassifyOpenError then answers kNotFound. Nothing tells the caller that the file is there and that only the spelling of its path was unacceptable. The code that builds zip archives also opens files through File::Open and only takes the file when the open succeeds, so a deeply nested file is probably left out of an archive without much notice.

The remedy that Win32 offers is the extended form, a path that starts with \\?\, which raises the limit to about 32,767 units. The system passes such a path on almost untouched: it does not resolve "." or "..", does not accept forward slashes and does not complete a relative path. Simply putting the prefix in front of the output of widen would therefore break many paths. Callers do join with "/", so this matters in practice and not only in theory.

For that reason I let GetFullPathNameW produce the absolute form first. It applies the same normalisation that CreateFileW applies to an ordinary path, including the slash conversion, and it is not bound by MAX_PATH itself. The alternative is to join the current folder, split on separators and resolve dots by hand. That would repeat rules which the system already implements, and it would probably differ from them in some corner.

I apply the extended form only when the full path does not fit. longFullPath starts with a buffer of MAX_PATH units. If GetFullPathNameW returns less than 260, the path either fits or could not be formed, and openablePath gives back the path it received. CreateFileW then sees exactly the string it sees today, and it still reports its own error if something is wrong. Prefixing every path would be more uniform, but it would change how short paths are interpreted for no benefit.

The decision has to rest on the full path and not on the length of the text passed in. A relative path of 40 units can exceed the limit when the current folder is deep, while a text of 300 units with several ".." elements can shrink well below it. Checking path.size() would get both cases wrong.

Take an absolute path that starts with C:/data/ and has 300 units. Today those 300 units go to CreateFileW unchanged, the call fails, and the caller gets kNotFound. With the new code, the first GetFullPathNameW call returns 301, the size needed with the terminator, and the second call writes 300 units with backslashes. The prefix adds four more, so CreateFileW receives 304 units starting with \\?\C:\data\ and can open the file. For C:/data/a.txt, which has 13 units, the first call returns 13, and the original string is passed on as before.

A network path needs a different spelling. \\server\share\a becomes \\?\UNC\server\share\a, so the two leading backslashes are replaced by eight units instead of being kept behind the prefix. A full path of 280 units on a share thus becomes 286. A path whose full form already starts with \\?\ or with the device prefix \\.\ is returned as it came in, because a second prefix would make it invalid.

There is a small gap between the two GetFullPathNameW calls, because a relative path depends on the current folder and another thread may change that folder. If the second result no longer fits the buffer, longFullPath returns an empty string and the open goes ahead with the original path. A retry loop would cover this too, but I do not think such a rare case justifies one. If the second call fails outright, it returns 0, the string is resized to nothing, and the same fallback applies.

Even the extended form has an upper limit, and the system reports a path beyond it as ERROR_FILENAME_EXCED_RANGE. winError has no case for that code, so it keeps its Win32 value and is likely to end up as kOther. I give it the portable code filename_too_long, which keeps the message truthful, and let ClassifyOpenError sort that code under kNotFound. No file can exist under a name that the system refuses to represent, so "not found" is the right answer for a caller. Mapping it directly to no_such_file_or_directory would give the same classification but would hide the reason in the message.

In Open I keep the converted path in a local variable instead of a temporary inside the CreateFileW call. This leaves the call readable, and it means that no temporary string is freed between the failing call and GetLastError. The error context still uses the caller's own path, so the prefix does not appear in that context.

A test should build a nested folder whose full path exceeds 260 units, put a small file in it, and open that file by an absolute path with forward slashes, by one with backslashes, and by one that contains "..". It should compare the size and the bytes read, and also open the long folder itself. The boundary deserves two cases, at 259 and 260 units. A missing file in the long folder should still classify as kNotFound, and so should a path of more than 32,767 units. The network form is harder to set up and may have to be checked by hand.

@@ -2,11 +2,14 @@
  * Opens files for reading through Win32 handles, recording at open whether each is a folder, its
  * size and its last write time in whole seconds from the Unix epoch, and reads at explicit
  * offsets. Win32 failures pass through winError, which folds the usual ones into portable codes
- * that ClassifyOpenError sorts into not found, access denied or other.
+ * that ClassifyOpenError sorts into not found, access denied or other. A path too long for the
+ * ordinary Win32 form is opened through its extended form, so a deep folder tree opens like a
+ * shallow one.
  */
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +36,9 @@
         case ERROR_LOCK_VIOLATION:
             ec = std::make_error_code(std::errc::permission_denied);
             break;
+        case ERROR_FILENAME_EXCED_RANGE:
+            ec = std::make_error_code(std::errc::filename_too_long);
+            break;
         default:
             // Codes not listed keep their Win32 value in the system category.
             ec = std::error_code(static_cast<int>(code), std::system_category());
@@ -50,11 +56,50 @@
     return w;
 }
 
+// The absolute form of `path`, with "." and ".." resolved and backslashes throughout, if it is
+// too long for the ordinary Win32 form. Empty if it is short enough or cannot be formed.
+std::wstring longFullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // MAX_PATH counts the terminating NUL. A path that fits gives its length without the NUL,
+    // at most MAX_PATH - 1; one that does not gives the size it needs with the NUL. 0 is a
+    // failure, left for CreateFileW to report.
+    if (n < MAX_PATH) return {};
+    full.resize(n);
+    DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // A relative path grows if another thread changes the current folder between the calls.
+    if (got >= n) return {};
+    full.resize(got);
+    return full;
+}
+
+// The spelling of `path` to give to CreateFileW: `path` itself where the ordinary form will do,
+// else the extended form, which may have about 32,767 units. The system takes the extended form
+// literally, so it is built from the full path and never from the caller's text.
+std::wstring openablePath(std::wstring path) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kNetwork = L"\\\\";
+    std::wstring full = longFullPath(path);
+    // A path that already has one of the special prefixes must not get a second one.
+    if (full.empty() || full.starts_with(kExtended) || full.starts_with(kDevice)) return path;
+    if (full.starts_with(kNetwork)) {
+        // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+        full.replace(0, kNetwork.size(), L"\\\\?\\UNC\\");
+    } else {
+        // "C:\a" becomes "\\?\C:\a".
+        full.insert(0, kExtended);
+    }
+    return full;
+}
+
 }  // namespace
 
 OpenFailure ClassifyOpenError(const base::Error& e) {
     std::error_code c = e.Code();
-    if (c == std::errc::no_such_file_or_directory || c == std::errc::not_a_directory) {
+    // Nothing can exist under a path longer than the system can represent.
+    if (c == std::errc::no_such_file_or_directory || c == std::errc::not_a_directory ||
+        c == std::errc::filename_too_long) {
         return OpenFailure::kNotFound;
     }
     if (c == std::errc::permission_denied || c == std::errc::operation_not_permitted) {
@@ -70,9 +115,11 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return std::unexpected(winError("open " + path, ERROR_FILE_NOT_FOUND));
     }
+    // Errors below name the caller's path, not this spelling of it.
+    const std::wstring widePath = openablePath(widen(path));
     // FILE_FLAG_BACKUP_SEMANTICS lets folders open too, so they can be
     // recognised instead of failing with "access denied".
-    HANDLE h = CreateFileW(widen(path).c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(widePath.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::unexpected(winError("open " + path, GetLastError()));
